The characters table is trusted too far when characters are registered. If a column is missing, the text "#ERROR" passes as an ID or ends up as an achievement's name or description. A row without an ID, and a second row for the same ID, are both reported as a person who cannot be found, which sends the author looking for a missing asset. A table that lacks one of its three columns should warn once and register nobody. Rows with a blank or repeated ID should be skipped with a warning that says what is wrong and where, and completely blank rows should be skipped silently.

ReadTable builds each TableRow from three calls to Item, for "ID", "Display Name" and "Description". Item never fails: for a column the row lacks it returns the text "#ERROR". The try block around the loop therefore catches a table that CSVReader refuses, but a well-formed table with a misnamed or missing header passes as good. The wrong text then goes on to RegisterTable as if an author had written it.

What happens next depends on the column. Take the header "ID,Name,Description" with the row "Miller,The Miller,Grinds". At present the row becomes id "Miller", displayName "#ERROR", description "Grinds". If the asset exists, it is registered with "#ERROR" as its achievementName, and StoryPerson returns that member from GetTitle, so a player can probably read it on screen. If the ID column is the missing one, every row looks for a character named "#ERROR" and logs "Cannot find person with id: #ERROR", once per row. With the new lines, either header makes the first row throw, and the table yields no rows and one warning.

I want a missing column to follow the policy that the catch block already states: the table counts as a whole or not at all. A small helper, RequiredItem, asks ContainsKey first and throws Imbrel::CSVMissingColumn when the column is absent. That type derives from std::out_of_range, so the existing handler for std::exception catches it, logs "Cannot read the characters table: " with the exception's message, and clears the rows. The message probably names the column, since the exception is constructed from it, but that still has to be checked.

StringValue looks like a shortcut, because it already throws for a missing column. It is the wrong call here, because it returns an empty string with a warning for any cell that is not stored as text. A character whose ID or display name is a number would lose it, while Item converts the cell to text. Keeping Item behind a ContainsKey test leaves the values of good tables as they are.

I also considered keeping the rows when only "Description" is missing and leaving that text empty. That would register achievements with a gap that nobody notices until a player opens them, and it would need a second policy beside the existing one. A renamed header is a mistake in the whole table, so one warning and no rows is the clearer answer. The characters themselves are not lost: RegisterTable returns those it did not register, and its callers decide what to do with them.

The second weakness is in single rows. RegisterTable erases a matched character from loaded, so a repeated ID finds nothing the second time. For the rows "A,Anna,First" and "A,Anne,Second", Anna is registered, and the second row logs "Cannot find person with id: A" although A has just been found. With the new lines the second row never reaches the search, and the log says "Row 2 of the characters table repeats the ID A; skipped." The first row still wins, so the registered character and its texts are the same as before.

A blank ID has the same trouble. Today it logs "Cannot find person with id: " with nothing after the colon, and it would even match a character whose name is empty. The new check skips such a row and gives its number. A row with all three cells empty is a different matter: spreadsheets often export these at the end of a table, they carry no information, and a warning for each would bury the useful ones. Those rows are dropped silently, which is a small visible change from today's warning.

Both row checks belong in ReadTable rather than in RegisterTable. The row's position is known there, and RegisterTable can then treat a failed search as exactly one thing, an ID without a loaded asset. Its warning text stays the same. The check for repeats is a linear scan over the rows kept so far, which suits a table of this kind and needs no second container. The number counts rows below the header from 1, and skipped rows count too, so it matches the order in the file.

Some comments have to follow. The one in RegisterTable says that a second row with the same ID gets the not-found warning, which stops being true. The description above ReadTable should mention the missing column and the skipped rows, and the comment at the top of the file should say which rows arrive at registration. I also include foundation/CSVData.h directly, since the code now names an exception declared there.

Tests should call InitializeSyncForCount with a small table and read the log through a hook. One case for each missing column should expect a single warning and achievementEnabled still false. A repeated ID should keep the first row's texts and log the repeat without the not-found message. A blank ID beside a display name should warn with its row number, and a fully blank row should log nothing. A row for an unknown ID should still produce today's not-found warning.

@@ -2,7 +2,9 @@
  * Builds the character registry from asset files and a CSV table, then answers lookups and saves
  * from it. LoadAssets turns each file into a character through ReadAsset, RegisterTable moves
  * those named by the table into characters_ and hands back the rest, and the caller decides what
- * happens to these. All registering is done before the first registered character is initialised.
+ * happens to these. ReadTable passes on only rows with an ID of their own, so a faulty row is not
+ * mistaken for a missing asset. All registering is done before the first registered character is
+ * initialised.
  * Lookups, deck unlocks and saving then walk the same vector, so its order is also the order of
  * their results.
  */
@@ -17,6 +19,7 @@
 #include "core/Game.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "foundation/CSVData.h"
 #include "foundation/CSVReader.h"
 #include "rules/RandomStoryPerson.h"
 #include "story/PersonFields.h"
@@ -34,8 +37,36 @@
     std::string description;
 };
 
-// The rows of the characters table; a table that cannot be read warns and
-// gives none.
+// The text of a cell whose column the table must have. Item alone gives "#ERROR" for a missing
+// column, which would pass for an ID or for the text of an achievement.
+std::string RequiredItem(const Imbrel::CSVData& row, const char* column) {
+    if (!row.ContainsKey(column)) throw Imbrel::CSVMissingColumn(column);
+    return row.Item(column);
+}
+
+// Whether the row can name a character that no earlier row names; warns when it cannot. The number
+// is the row's place below the header, from 1.
+bool IsUsable(const TableRow& row, const std::vector<TableRow>& earlier, std::size_t number) {
+    const std::string place = "[StoryCharacterManager] Row " + std::to_string(number) + " of the characters table ";
+    if (row.id.empty()) {
+        // Spreadsheets often export blank rows; they say nothing, so they get no warning.
+        if (!row.displayName.empty() || !row.description.empty()) {
+            Engine::Log::Warning(place + "has no ID; skipped.");
+        }
+        return false;
+    }
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&row](const TableRow& other) { return other.id == row.id; });
+    if (repeated) {
+        Engine::Log::Warning(place + "repeats the ID " + row.id + "; skipped.");
+        return false;
+    }
+    return true;
+}
+
+// The rows of the characters table, each with an ID of its own; rows with a
+// blank or repeated ID are left out. A table that cannot be read or lacks a
+// column warns and gives none.
 std::vector<TableRow> ReadTable(const std::string& table) {
     std::vector<TableRow> rows;
     // An empty table is no error and gives no warning; Initialize passes one when there is no
@@ -43,8 +74,13 @@
     if (table.empty()) return rows;
     try {
         Imbrel::CSVReader reader(table);
+        std::size_t number = 0;
         for (const Imbrel::CSVData& row : reader.data()) {
-            rows.push_back({row.Item("ID"), row.Item("Display Name"), row.Item("Description")});
+            // Skipped rows count too, so the number matches the order in the file.
+            ++number;
+            TableRow entry{RequiredItem(row, "ID"), RequiredItem(row, "Display Name"),
+                           RequiredItem(row, "Description")};
+            if (IsUsable(entry, rows, number)) rows.push_back(std::move(entry));
         }
     } catch (const std::exception& error) {
         Engine::Log::Warning(std::string("[StoryCharacterManager] Cannot read the characters table: ") + error.what());
@@ -86,9 +122,9 @@
 std::vector<StoryCharacterManager::Character> StoryCharacterManager::RegisterTable(std::vector<Character> loaded,
                                                                                    const std::string& table) {
     for (const TableRow& row : ReadTable(table)) {
-        // A linear search by asset name. Since a match is taken out of loaded, a second row with
-        // the same ID finds nothing and gets the warning, and no character is registered twice by
-        // the table.
+        // A linear search by asset name. A match is taken out of loaded, but ReadTable gives each
+        // ID only once, so a row that finds nothing here names an asset that was not loaded, never
+        // a character that an earlier row has registered.
         auto found = std::find_if(loaded.begin(), loaded.end(),
                                   [&row](const Character& character) { return character->name == row.id; });
         if (found == loaded.end()) {
